The preset library benchmarks only run with libraries of 10, 100 and 1,000 presets. Measuring another size, such as 250 or 5,000, means changing the source and rebuilding, which makes it awkward to find where start-up or saving becomes slow. Let the person running the program choose the sizes with `--presets=N[,N...]`, applied to all three benchmarks in place of the usual sizes. Without the option, the same benchmarks should run in the same order as today. A value that is not a list of positive whole numbers should end the program with a message and a failure status.

The library sizes are constants inside the registrations. `libraryText` and `saveSelected` each chain `Arg(10)`, `Arg(100)` and `Arg(1000)`, and `startupRead` passes the same three numbers to `ArgsProduct`. The `BENCHMARK` macros register at static initialisation, before `main` has looked at its arguments, so nothing given on the command line can influence the sizes.

This matters because the three sizes are a factor of ten apart. If the time per save grows faster than the library does, the rows for 100 and 1,000 show that it happens somewhere between them, but not where. A filter from the benchmark library can only select among registered rows, so it cannot produce a row for 250. Today that needs changes to three registrations and a rebuild.

The option has to be known before registration, so registration has to move into run time. `benchmark::RegisterBenchmark` does this and returns the same kind of object that the macros chain on, so `Unit`, `MinTime`, `ArgNames` and `ArgsProduct` keep working as they do now. I put the registrations into one function, `registerBenchmarks`, which takes the sizes. `main` calls it after the arguments are read and before `RunSpecifiedBenchmarks`.

One alternative is to keep the macros and add a denser set of sizes. That makes every run longer, since each row asks for a minimum time of one second, and it still would not contain the next size somebody wants. Another is an environment variable, which `main` already uses to configure Qt. An environment variable is easy to leave set by accident, though, and it would silently change later runs. A command-line option sits next to the benchmark library's own flags and is visible in the command itself.

The names and the order of the default rows have to survive, because results from different runs are compared by row name. I therefore register under the literal names `libraryText`, `startupRead` and `saveSelected`, which are the names the macros derive from the functions, and in that same order. For `startupRead` I keep `ArgsProduct` and replace only its first list with the chosen sizes. Writing my own pair of loops could run the size and completeness combinations in a different order.

The default sizes go into one constant, `defaultPresetCounts`, holding 10, 100 and 1000. `main` copies it into a local vector, and the option replaces the contents of that vector. This also removes the small duplication in which the same three numbers are spelled out for each benchmark.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it recognises and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. `takePresetCounts` therefore has to remove `--presets=` from `argv` and lower `argc`, or the program would refuse its own option. Every other argument is kept in order, so a misspelt flag is still reported. `--presets 250` without the equals sign is not taken as the option, so it is reported as unrecognised too.

Take `--presets=250` as an example. At present it is left over after `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. With the option understood, the vector holds just 250 and four rows are registered: one for `libraryText`, two for `startupRead` with `complete` 0 and 1, and one for `saveSelected`. Without the option there are still twelve rows, made up of three, six and three.

A bad value must not fall back to the defaults, because the reader would then take the figures for the wrong sizes. With `--presets=50,x`, the field `50` is accepted, `x` fails `toInt`, a message naming `x` goes to stderr, and `main` returns 1 before any benchmark is registered. Zero and negative numbers take the same path through the check `count < 1`. So does an empty field, as in `--presets=` or `--presets=50,,100`, because an empty text is not a number. I parse as `int` because a number too large for `int` should be refused here and not truncated later on.

If the option is given twice, the last one wins, since the vector is cleared each time the option is met. That is the usual expectation for command-line flags and makes it easy to override a value in a wrapper script. Sizes are used in the order given and are not sorted or made unique, so `--presets=100,100` gives two runs of the same size. The order can affect the memory figures: `peakResidentMiB` probably reports the peak of the whole process, in which case a small library measured after a large one shows the larger peak. Running one size at a time avoids that between sizes.

Sizes above 1,000 deserve one check by hand. `PresetManager::libraryKey` pads the position to at least three digits, so position 1000 becomes `Preset_1000`, which a map sorted by key places between `Preset_100` and `Preset_101`. The editor probably works from the position through `libraryIndex` and does not depend on that sorting, but it still has to be checked that a library of 5,000 loads without complaint. I set no upper limit, because large libraries are one reason for wanting the option.

The comment at the top of the file names the three fixed sizes, so it has to say that they are the default and mention the option. To verify the result, the list of registered rows without the option should match the present list exactly, names and order included. `--presets=50,5000` should list eight rows, and `--presets=0`, `--presets=` and `--presets=50,x` should each print the message and return 1. An unknown flag next to a valid `--presets=50` should still be rejected, which shows that only the new option is removed from the arguments.

@@ -1,4 +1,6 @@
-// Start-up read (with completion) and one save of libraries of 10, 100 and 1,000 presets.
+// Start-up read (with completion), one save and the text of preset libraries. The libraries
+// hold 10, 100 and 1,000 presets unless the command line names other sizes:
+//   --presets=N[,N...]   for example --presets=250 or --presets=50,5000
 #include "presetjson.h"
 #include "presetmanager.h"
 
@@ -15,12 +17,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Library files live in a folder of their own, never in the user's.
 QTemporaryDir *scratch = nullptr;
+
+// The library sizes measured when --presets names none.
+const std::vector<std::int64_t> defaultPresetCounts {10, 100, 1000};
 
 double peakResidentMiB()
 {
@@ -36,6 +44,36 @@
         return 0.0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
+}
+
+// Takes --presets=N[,N...] out of the arguments and puts its numbers into counts, which
+// stay as they are without the option; the last one given counts. False, with a message,
+// when it holds anything but positive whole numbers.
+bool takePresetCounts(int *argc, char **argv, std::vector<std::int64_t> *counts)
+{
+    const QByteArray option("--presets=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts->clear();
+        const QList<QByteArray> fields = argument.mid(option.size()).split(',');
+        for (const QByteArray &field : fields) {
+            bool isNumber = false;
+            const int count = field.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "--presets takes positive whole numbers separated by commas, not \"%s\"\n",
+                             field.constData());
+                return false;
+            }
+            counts->push_back(count);
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 // A library file of count presets made from a factory preset, each with a
@@ -120,17 +158,30 @@
         benchmark::DoNotOptimize(PresetJson::indented(presets.jsonMasterMap).size());
 }
 
+// Registers every benchmark for libraries of these sizes. Done at run time, as the sizes
+// may come from the command line.
+void registerBenchmarks(const std::vector<std::int64_t> &counts)
+{
+    auto *text = benchmark::RegisterBenchmark("libraryText", libraryText);
+    text->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+    // Second argument 1: the library is complete already and is not written again.
+    benchmark::RegisterBenchmark("startupRead", startupRead)
+        ->ArgsProduct({counts, {0, 1}})
+        ->ArgNames({"presets", "complete"})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+
+    auto *save = benchmark::RegisterBenchmark("saveSelected", saveSelected);
+    save->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+    for (const std::int64_t count : counts) {
+        text->Arg(count);
+        save->Arg(count);
+    }
+}
+
 } // namespace
-
-BENCHMARK(libraryText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Second argument 1: the library is complete already and is not written again.
-BENCHMARK(startupRead)
-    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
-    ->ArgNames({"presets", "complete"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(saveSelected)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -147,8 +198,13 @@
     initPresetResources();
 
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left: our own option, then nothing it does not know.
+    std::vector<std::int64_t> counts = defaultPresetCounts;
+    if (!takePresetCounts(&argc, argv, &counts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
